The scenario table in the LineEdit test is hard to read. Each key press is wrapped in a `Key` with an unnamed `true` when shift is held, and each typed text is spelled out as a `std::string`. The `shown()` helper is no easier: it derives an anchor even when nothing is selected, then tests for a selection twice. Scenarios should read as the keys and text a user would enter, and the caret and selection markers should be easy to follow. The scenarios, their order, their names and their expected results must stay the same.

The scenario table is the part of this test people read and extend, so its notation matters more than usual. Today a step is a `std::variant<Key, std::string>`, where `Key` holds an `EditKey` and a `shift` flag that defaults to false. A plain press is therefore written `Key{EditKey::home}` and a shifted one `Key{EditKey::right, true}`. Nothing at the point of use says what `true` means, so the reader has to go back to the struct to find out.

The wrapper also costs space. The scenario for BackSpace at the start needs three lines to say Home, then BackSpace, and most of the extra characters are `Key{` and its closing brace. The typed texts carry similar noise, because each one is written as `std::string("...")`. That spelling is not needed: a string literal converts to `std::string`, and the converting constructor of `std::variant` selects that alternative by itself.

The two kinds of press are really two kinds of step, so I want the variant to say so. It becomes `std::variant<EditKey, Shift, std::string>`, where `Shift` is a small struct holding only the key. A bare `EditKey::home` is then a press on its own, `Shift{EditKey::right}` is a press with shift held, and a literal is text typed at the caret. The boolean disappears from the table.

I considered keeping `Key` and declaring short constants for the presses, with a function that returns the shifted form. That would shorten the table too, but it would put names such as `left`, `right` and `end` at namespace scope just to hide a wrapper. It would also keep the flag that the table has to work around. Using the enumerators directly needs no extra names beyond `Shift`, and the scenarios then use the same words as the `press` interface.

The conversions need some care, since the table now relies on them in every scenario that has steps. `EditKey` is a scoped enumeration, so it does not convert to `std::string`. `Shift` is an aggregate with no constructor taking an `EditKey`, so a bare enumerator does not implicitly become a `Shift` either. That leaves exactly one viable alternative for a bare key. A `Shift` value matches only its own alternative, and a literal matches only `std::string`.

Braces around a single step deserve a check as well. In `{"Kick"}` the steps member is a `std::vector<Step>`, and list initialization considers the `std::initializer_list<Step>` constructor first. The literal converts to one `Step`, so the vector has one element that holds the text. A list with two keys, such as `{EditKey::home, EditKey::deleteKey}`, takes the same constructor and gives two elements. The mixed list `{EditKey::end, " and drums"}` also works, because each element is converted on its own.

The loop that runs the steps has to follow the new alternatives. At present it asks for a `Key` and passes `key->key` and `key->shift` to `press`, or otherwise inserts the string. It will ask for an `EditKey` first and call `press` with false, then ask for a `Shift` and call `press` with true, and insert the text in the remaining case. This is one more branch than today, but it is the single place where the boolean appears, right beside the type that explains it. The comment there speaks of a `Key` step, so it has to change too.

The byte limit scenario shows that the calls are the same. The editor has a limit of 8 and starts with "Bass". Under the present lines, `Key{EditKey::end}` leads to `press(EditKey::end, false)`, and then " and drums" is inserted. Four bytes of it fit, and the result is "Bass and|". Under the new lines the bare `EditKey::end` leads to the same `press` call and the literal to the same `insert` call, so the result is again "Bass and|".

A shifted scenario behaves the same way. For Shift+Left shrinking the selection, the present steps are Home without shift, Right twice with `true`, and Left with `true`, and the expected text is "^B|ass". The new steps are `EditKey::home`, `Shift{EditKey::right}` twice and `Shift{EditKey::left}`. They produce the same four calls in the same order with the same flags, so the anchor stays at 0 and the caret ends at 1.

The `shown()` helper has a different weakness. It computes an `anchor` before it knows whether there is a selection, and a comment has to explain that without one both ends equal the caret. It then tests `hasSelection()` in two separate conditions, each combined with a comparison between the anchor and the caret. There are only three situations to tell apart: no selection, a caret at the start of the selection, and a caret at its end. The present layout makes the reader work those out from the conditions.

I would rather have the helper state the three situations directly. Without a selection it inserts "|" at the caret and returns. With the caret at `selectionStart()`, it inserts "^" at `selectionEnd()` and then "|" at the caret. Otherwise it inserts "|" at the caret and then "^" at `selectionStart()`. In both selected cases the marker at the higher index goes in first, which is what keeps the lower position valid. That is the one subtle point, so its comment stays.

An even shorter version would insert at both ends of the selection and choose the characters with a conditional. I decided against it because it would never use `caret()` as the position for "|". If the caret ever lay strictly inside the reported selection, that version would draw it at an end and hide the fault. The helper should keep placing "|" where `caret()` says it is, because showing that position is part of what the comparisons check.

For "Bass" all selected with the caret at 4, the present code finds the anchor at 0, skips the first condition, inserts "|" at 4 and then "^" at 0, giving "^Bass|". The new code sees that the caret is not at `selectionStart()` and makes the same two insertions. With the caret at 1 and the selection running from 1 to 4 of "Drum", both versions insert "^" at 4 first and "|" at 1 second, giving "D|rum^". With no selection and the caret at 0 in "Bass", both give "|Bass".

No new assertion is needed, because the existing expectations already pin down this notation. They include unselected text and selections whose caret is at the end, and each scenario still compares the whole marked string. What I have to guard is the table itself: each scenario must keep its name, its sequence of presses and texts, and its expected string. The control character text in particular must keep its exact escapes, since only the `std::string` around it goes away. `<variant>` and `<string>` are still the headers these types need, so the includes probably need no attention.

@@ -14,32 +14,30 @@
 
 // The text with "|" at the caret and "^" where a selection was started from.
 std::string shown(const LineEdit& edit) {
-    // Marks the selection's anchor end with "^" and the caret with "|". A selection that is not
-    // empty is needed for "^" to appear.
     std::string out = edit.text();
-    // The anchor is whichever selection end the caret is not at; with no selection, both ends
-    // equal the caret.
-    const std::size_t anchor =
-        edit.caret() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
-    // The marker at the higher index goes in first, so inserting the other one leaves both
-    // positions right. For "Bass" all selected with the caret at 4, "|" goes in at 4, then "^" at
-    // 0, giving "^Bass|".
-    if (edit.hasSelection() && anchor > edit.caret()) {
-        out.insert(anchor, "^");
+    const std::size_t caret = edit.caret();
+    if (!edit.hasSelection()) {
+        return out.insert(caret, "|");
     }
-    out.insert(edit.caret(), "|");
-    if (edit.hasSelection() && anchor < edit.caret()) {
-        out.insert(anchor, "^");
+    // The caret is at one end of the selection and "^" goes at the other. The marker at the
+    // higher index goes in first, so inserting the other one leaves both positions right.
+    if (caret == edit.selectionStart()) {
+        out.insert(edit.selectionEnd(), "^");
+        return out.insert(caret, "|");
     }
-    return out;
+    // For "Bass" all selected with the caret at 4, "|" goes in at 4, then "^" at 0, giving
+    // "^Bass|".
+    out.insert(caret, "|");
+    return out.insert(edit.selectionStart(), "^");
 }
 
-// One key press; shift set means the press extends the selection rather than collapsing it.
-struct Key {
+// A key pressed with shift held, which extends the selection rather than collapsing it.
+struct Shift {
     EditKey key;
-    bool shift = false;
 };
-using Step = std::variant<Key, std::string>;
+// One step of a scenario: a key pressed on its own, a key pressed with shift held, or a string
+// typed at the caret.
+using Step = std::variant<EditKey, Shift, std::string>;
 
 // One scenario: its name for the failure message, the presses and typed strings in order, and the
 // expected shown() result.
@@ -52,45 +50,37 @@
 TEST(LineEdit, EditsAsTheSystemFieldsDo) {
     const std::vector<EditCase> cases{
         {"a new text starts all selected", {}, "^Bass|"},
-        {"typing replaces the selection", {std::string("Kick")}, "Kick|"},
+        {"typing replaces the selection", {"Kick"}, "Kick|"},
         {"control characters are left out, Windows-1252 letters kept",
-         {std::string("a\tb\x7f\n\xE9")},
+         {"a\tb\x7f\n\xE9"},
          "ab\xE9|"},
-        {"typing stops at the byte limit",
-         {Key{EditKey::end}, std::string(" and drums")},
-         "Bass and|"},
-        {"Home collapses to the start", {Key{EditKey::home}}, "|Bass"},
-        {"Left on a selection lands at its start", {Key{EditKey::left}}, "|Bass"},
-        {"Right on a selection lands at its end", {Key{EditKey::right}}, "Bass|"},
-        {"BackSpace at the start deletes nothing",
-         {Key{EditKey::home}, Key{EditKey::backSpace}},
-         "|Bass"},
+        {"typing stops at the byte limit", {EditKey::end, " and drums"}, "Bass and|"},
+        {"Home collapses to the start", {EditKey::home}, "|Bass"},
+        {"Left on a selection lands at its start", {EditKey::left}, "|Bass"},
+        {"Right on a selection lands at its end", {EditKey::right}, "Bass|"},
+        {"BackSpace at the start deletes nothing", {EditKey::home, EditKey::backSpace}, "|Bass"},
         {"BackSpace deletes before the caret",
-         {Key{EditKey::end}, Key{EditKey::left}, Key{EditKey::backSpace}},
+         {EditKey::end, EditKey::left, EditKey::backSpace},
          "Ba|s"},
-        {"Delete deletes after the caret", {Key{EditKey::home}, Key{EditKey::deleteKey}}, "|ass"},
-        {"Delete at the end deletes nothing",
-         {Key{EditKey::end}, Key{EditKey::deleteKey}},
-         "Bass|"},
+        {"Delete deletes after the caret", {EditKey::home, EditKey::deleteKey}, "|ass"},
+        {"Delete at the end deletes nothing", {EditKey::end, EditKey::deleteKey}, "Bass|"},
         {"BackSpace on a selection deletes just it",
-         {Key{EditKey::end}, Key{EditKey::left, true}, Key{EditKey::left, true},
-          Key{EditKey::backSpace}},
+         {EditKey::end, Shift{EditKey::left}, Shift{EditKey::left}, EditKey::backSpace},
          "Ba|"},
         {"Shift grows the selection from where it started",
-         {Key{EditKey::home}, Key{EditKey::right, true}, Key{EditKey::right, true}},
+         {EditKey::home, Shift{EditKey::right}, Shift{EditKey::right}},
          "^Ba|ss"},
         {"Shift+Left shrinks it back",
-         {Key{EditKey::home}, Key{EditKey::right, true}, Key{EditKey::right, true},
-          Key{EditKey::left, true}},
+         {EditKey::home, Shift{EditKey::right}, Shift{EditKey::right}, Shift{EditKey::left}},
          "^B|ass"},
         {"Shift+Home and Shift+End select to either end",
-         {Key{EditKey::home}, Key{EditKey::right}, Key{EditKey::end, true}},
+         {EditKey::home, EditKey::right, Shift{EditKey::end}},
          "B^ass|"},
         {"typing over a partial selection",
-         {Key{EditKey::home}, Key{EditKey::right}, Key{EditKey::end, true}, std::string("ig")},
+         {EditKey::home, EditKey::right, Shift{EditKey::end}, "ig"},
          "Big|"},
         {"Left and Right stop at the ends",
-         {Key{EditKey::home}, Key{EditKey::left}, Key{EditKey::end}, Key{EditKey::right}},
+         {EditKey::home, EditKey::left, EditKey::end, EditKey::right},
          "Bass|"},
     };
     for (const EditCase& c : cases) {
@@ -99,9 +89,12 @@
         LineEdit edit(8);
         edit.setText("Bass");
         for (const Step& step : c.steps) {
-            // A Key step is a press; any other step is a string typed at the caret.
-            if (const Key* key = std::get_if<Key>(&step)) {
-                edit.press(key->key, key->shift);
+            // A bare key is pressed without shift; a step that is no press is a string typed at
+            // the caret.
+            if (const EditKey* key = std::get_if<EditKey>(&step)) {
+                edit.press(*key, false);
+            } else if (const Shift* shifted = std::get_if<Shift>(&step)) {
+                edit.press(shifted->key, true);
             } else {
                 edit.insert(std::get<std::string>(step));
             }
